The list of values that SetSettingByName must refuse carries two null columns in every row. They exist because the list borrows the case type of the accepting test, and a comment has to explain that the loop does not read them. Someone who fills those columns in gets a check that looks real but is never made. Make the refused cases state just the setting name and the refused value, and have the loop convert each name once. The same names and values must still be tried, with the same checks, so that coverage stays as it is.

The test for refused values builds its list from SetCase, which has four members: name, value, check and expected. The last two say which setting to read afterwards and what its value text should be. A refused value has no such pair, because the test wants the setting to keep its default. So every row ends in nullptr, nullptr, and the comment above the list has to say that these columns stay null and are not read.

The clutter is the smaller part of the problem. The larger part is that the type offers something the loop ignores. If I write {"DensityBar", "0x20", "DensityBar", "50"} in that list today, it compiles and reads like a check that DensityBar is still 50. If I change that "50" to "99", the test gives the same result, because the loop uses only c.name and c.value. A column that can hold a wrong expectation without any effect is a trap in a test, and a comment is weak protection against it.

I want a separate type, RefusedCase, with just name and value. The row for "0x20" then becomes {"DensityBar", "0x20"}, and its trace still reads DensityBar=0x20, since SCOPED_TRACE prints just those two members. The four-value row from above no longer compiles, because an aggregate with two members does not take four initializers. The rule that the comment states today is then enforced by the type, so that sentence can go. The rest of the comment explains why particular values are refused, and it stays.

There is a cheaper way: keep SetCase and shorten the rows to two values. Aggregate initialization sets the members left out to null, so the loop would work as before. I decide against it for two reasons. Some compilers can warn about missing field initializers, and the four-value row would still compile and still be ignored. Default member initializers on check and expected would probably quiet the warning, but they would also make it look acceptable for a row in the accepting list to lack its expectation.

Merging both lists into one table with an extra column for accepted or refused is the opposite direction. It would bring the empty columns back for the 23 refused rows, and the loop would have to branch on the new column. The two tests make different claims: one reads back a normalised value, while the other looks at the error text and the unchanged setting. Two small types describe that better than one wide type.

I put RefusedCase directly after SetCase. Both describe input to SetSettingByName, and side by side the difference between them is plain: one says what to read afterwards, the other has nothing to say there. The check and expected members of SetCase keep their comments, and those comments now hold without an exception for rows that leave the members null. A short comment on RefusedCase says that the setting must keep its default, which is the reason it has no expected column.

The loop has one more small repetition that belongs to the same tidying. It converts c.name with QString::fromUtf8 for the call to SetSettingByName and converts it again for FindSetting when it chooses which message to expect. Both calls must be about the same name, or the test would check the error of one setting against the table entry of another. A local QString called name, made once and passed to both, states that directly. The value is converted in one place, so it needs no local of its own.

Nothing about the checks themselves changes. For "NoSuchThing" with "1", FindSetting gives nullptr before and after, so the loop takes the else branch and looks for "unknown" in the error. For "BaseColor" with "16777216", FindSetting gives the entry, so the error must contain the entry's name and the value text must equal the default. The empty name needs a moment's care: c.name is "" and not null, so the local is an empty string, which is what both conversions give today.

The list must keep its 23 rows in their present order, with each value copied exactly. The values that differ by one character are the ones to watch: "#12345" has one digit too few, "#1234567" has one too many, and "# 12345" and "#+12345" have the right length but contain a character that is not a digit. Losing the blank or the plus sign would turn either of the last two into a second copy of "#12345", and the test would still pass while covering less.

No new test is needed, since the behaviour of SetSettingByName is not touched and this test is the one that pins the refusals down. What I should confirm is that the file builds without new warnings and that the refusal test still passes. It is also worth putting a four-value row into the list for a moment to see the compiler reject it, because that rejection is the practical gain over the present form.

@@ -165,6 +165,13 @@
     const char* value;
     const char* check;    // the setting to read afterwards
     const char* expected; // its value text
+};
+
+// A value that must be refused. The setting keeps its default, so there is no text to expect.
+struct RefusedCase
+{
+    const char* name;
+    const char* value;
 };
 
 TEST(SetSettingByName, AcceptsAndNormalisesValues)
@@ -287,44 +294,44 @@
 {
     // Numbers must be decimal and fill the whole text, so "12abc" and "0x20" fail. Colours are
     // refused outside 0 to 16777215, where the bars would clamp. "# 12345" and "#+12345" have the
-    // right length, but a converter that skips blanks or takes a sign would let them through. The
-    // check and expected columns stay null and are not read.
-    const SetCase cases[] = {
-        {"NoSuchThing", "1", nullptr, nullptr},
-        {"", "1", nullptr, nullptr},
-        {"DensityBar", "abc", nullptr, nullptr},
-        {"DensityBar", "", nullptr, nullptr},
-        {"DensityBar", "12abc", nullptr, nullptr},
-        {"DensityBar", "1.5", nullptr, nullptr},
-        {"DensityBar", "-", nullptr, nullptr},
-        {"DensityBar", "0x20", nullptr, nullptr},
-        {"CBRotate", "maybe", nullptr, nullptr},
-        {"CBRotate", "2", nullptr, nullptr},
-        {"CBRotate", "", nullptr, nullptr},
-        {"QualityBox", "Superb", nullptr, nullptr},
-        {"FontSizeBox", "big", nullptr, nullptr},
-        {"BaseColor", "#12345", nullptr, nullptr},
-        {"BaseColor", "#1234567", nullptr, nullptr},
-        {"BaseColor", "#GG0000", nullptr, nullptr},
-        {"BaseColor", "# 12345", nullptr, nullptr},
-        {"BaseColor", "#+12345", nullptr, nullptr},
-        {"BaseColor", "16777216", nullptr, nullptr},
-        {"BaseColor", "-1", nullptr, nullptr},
-        {"BaseColor", "red", nullptr, nullptr},
-        {"SelIndexList", "1,x", nullptr, nullptr},
-        {"SelIndexList", "-1", nullptr, nullptr},
+    // right length, but a converter that skips blanks or takes a sign would let them through.
+    const RefusedCase cases[] = {
+        {"NoSuchThing", "1"},
+        {"", "1"},
+        {"DensityBar", "abc"},
+        {"DensityBar", ""},
+        {"DensityBar", "12abc"},
+        {"DensityBar", "1.5"},
+        {"DensityBar", "-"},
+        {"DensityBar", "0x20"},
+        {"CBRotate", "maybe"},
+        {"CBRotate", "2"},
+        {"CBRotate", ""},
+        {"QualityBox", "Superb"},
+        {"FontSizeBox", "big"},
+        {"BaseColor", "#12345"},
+        {"BaseColor", "#1234567"},
+        {"BaseColor", "#GG0000"},
+        {"BaseColor", "# 12345"},
+        {"BaseColor", "#+12345"},
+        {"BaseColor", "16777216"},
+        {"BaseColor", "-1"},
+        {"BaseColor", "red"},
+        {"SelIndexList", "1,x"},
+        {"SelIndexList", "-1"},
     };
     const GenerationSettings defaults;
-    for (const SetCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
         GenerationSettings s;
-        const SettingResult result = SetSettingByName(s, QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+        const QString name = QString::fromUtf8(c.name);
+        const SettingResult result = SetSettingByName(s, name, QString::fromUtf8(c.value));
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         // A known name must appear in the message in the table's spelling, and its value must
         // equal the default. An unknown or empty name has no value to compare, so just the wording
         // is checked.
-        if (const SettingInfo* info = FindSetting(QString::fromUtf8(c.name))) {
+        if (const SettingInfo* info = FindSetting(name)) {
             EXPECT_TRUE(result.error.contains(info->name)) << result.error.toStdString();
             EXPECT_EQ(SettingValueText(s, *info), SettingValueText(defaults, *info));
         } else {
